A fixed-size text with one of the ellipsis styles treats a label of several lines as one long line. Lines that would fit by themselves are shortened, and the ellipsis can swallow a whole line or the file name on an earlier line. Each line should be shortened to the window's width separately, with line breaks kept. Single-line labels should look as they do now.

FitLabel works on the whole label at once. It picks one split position, takes one tail for ZKST_ELLIPSIS_PATH, and measures candidates with dc.GetTextExtent, which wxWidgets documents for single-line strings. A label that contains line breaks is therefore compared with the width as if its lines stood side by side, and the characters to remove are taken from one place in the whole string. Labels with line breaks are realistic in this program: the sticker code passes the result of WrapTextToWidth to SetLabel, and that result probably contains them. Whether such a label also carries an ellipsis style still has to be checked.

Take "Copying\nfiles" with ZKST_ELLIPSIS_END, a width of 110 pixels and, for simplicity, 10 pixels per character. The lines need 70 and 50 pixels, so both fit. Measured as one run they need at least 120, so FitTextWithEllipsis drops characters from the end and yields "Copying...", which loses the second line entirely. With ZKST_ELLIPSIS_PATH and / as separator, "a/b.png\nc/d.png" splits at 9, the last separator of the whole label, and comes out as "a/b.../d.png", so the first file name is damaged. When each line is handled alone, both labels come back unchanged.

Measuring with GetMultiLineTextExtent instead would be a smaller change, but it would only correct the decision whether to shorten. If the first line were too wide, characters would still disappear from the end of the last line, which does not make the first line any narrower. The split and the tail have to belong to the line that is being shortened. I therefore put the walk over the lines into a small template beside Translate and let FitLabel pass it the existing rule, applied to one line. FitTextWithEllipsis stays as it is, because the skinned buttons share it.

A label without a line break goes through the rule once with the same split, tail and width as now, so its result is the same. An empty line, including one after a trailing break, yields an empty string, and the breaks are put back between the results, so the number of lines does not change. When neither ellipsis style is set, FitLabel still returns the label untouched. The path style still takes precedence if both are set. GetDrawnText needs no change of its own, since it gets its shortened text from FitLabel.

A test should pin down through GetDrawnText that two short lines survive in a window wider than either but narrower than both together. It should also check that one long line among short ones is the only one to receive "...", and that with the path style each line keeps its own file name. The existing rule that six characters are never shortened now holds for each line, so a test can cover that as well.

@@ -28,6 +28,17 @@
 {
     // An empty key would fetch the catalogue's header.
     return key.empty() ? wxString() : wxString(wxGetTranslation(key));
+}
+
+// Passes each line of the text through fit and joins the results with the line breaks kept.
+template <typename Fit>
+wxString FitEachLine(const wxString& text, Fit fit)
+{
+    wxString result;
+    size_t start = 0;
+    for (size_t end; (end = text.find(wxT('\n'), start)) != wxString::npos; start = end + 1)
+        result += fit(text.Mid(start, end - start)) + wxT('\n');
+    return result + fit(text.Mid(start));
 }
 
 }  // namespace
@@ -144,21 +155,24 @@
 
 wxString ZKTrnspStaticText::FitLabel(wxDC& dc, int width) const
 {
-    size_t split;
-    wxString tail;
-    if (HasFlag(ZKST_ELLIPSIS_PATH)) {
-        // The tail starts at the last separator: with / as separator, a/bc/d.png splits at 4 and
-        // has the tail /d.png. Without a separator the split falls in the middle, at 3 for abcdef.
-        const int separator = label.Find(wxFileName::GetPathSeparator(), true);
-        split = separator == wxNOT_FOUND ? label.length() / 2 : static_cast<size_t>(separator);
-        tail = label.Mid(split);
-    } else if (HasFlag(ZKST_ELLIPSIS_END)) {
-        split = label.length();
-    } else {
+    const bool isPath = HasFlag(ZKST_ELLIPSIS_PATH);
+    if (!isPath && !HasFlag(ZKST_ELLIPSIS_END))
         return label;
-    }
-    return FitTextWithEllipsis(label, split, tail, width,
-                               [&](const wxString& text) { return dc.GetTextExtent(text).x; });
+    // GetTextExtent measures a single line, so each line is shortened on its own.
+    return FitEachLine(label, [&](const wxString& line) {
+        size_t split = line.length();
+        wxString tail;
+        if (isPath) {
+            // The tail starts at the last separator: with / as separator, a/bc/d.png splits at 4
+            // and has the tail /d.png. Without a separator the split falls in the middle, at 3
+            // for abcdef.
+            const int separator = line.Find(wxFileName::GetPathSeparator(), true);
+            split = separator == wxNOT_FOUND ? line.length() / 2 : static_cast<size_t>(separator);
+            tail = line.Mid(split);
+        }
+        return FitTextWithEllipsis(line, split, tail, width,
+                                   [&](const wxString& text) { return dc.GetTextExtent(text).x; });
+    });
 }
 
 wxString ZKTrnspStaticText::GetDrawnText()
